The table-driven tests in this file do far more memory work than their checks need. Each row allocates and fills a new one-megabyte ROM image, although its program covers only a small part of it. The test that compares the whole image also builds or copies a second megabyte per row, just to have something to compare with. That cost grows with every row someone adds.

Please make these tables cheaper to run. Every row must still start from an image that holds only fill, and every existing check must stay as strict as it is.

The hot path in these tests is the body of each table loop, and its dominant cost is the image. NewRomImage returns a vector of kImageSize bytes, which is one megabyte. Four loops call it once per row for the image they place into. Each call means an allocation of that size, a fill of the whole vector and a release at the end of the row. The program that the row then places is tiny by comparison: a chip block of 256 bytes and at most one further segment.

The loop that compares whole images is worse than it looks. Its last check compares image with c.placed ? expected : NewRomImage(0xFF). One operand of that conditional is an lvalue and the other is a temporary, so the result is itself a temporary RomImage. For a placed row, expected is therefore copied in full just to be compared. For a refused row, a second image is allocated and filled. Either way the row handles two separate megabyte vectors before the comparison starts.

The row "data RAM segment outside the file" shows this with values. Today it fills one image with 0xFF, is refused, and then fills another image with 0xFF to prove that the first one is unchanged. With the new loop it places into the shared image and compares that image with untouched, which is made once before the loop. Afterwards only the address ranges of the segments in good get their fill back. The comparison still covers the whole megabyte, but no image is allocated or copied for the row.

The obvious remedy is one image per table, but reuse must not let a row see what an earlier row wrote. In the reading test, for instance, a chip block left over from the previous row could hide a placement that wrote nothing. So I want the image clean again after each row, and I want that to cost about as much as the row wrote, not a full megabyte.

Refill does this. It reads the program headers of a given program and writes kSharedFill over the p_filesz bytes of each PT_LOAD segment at its physical address. Placement copies file bytes, not memory sizes, so filesz is the right length. I take the ranges from the program instead of listing addresses in each test, because a list kept by hand goes stale when someone changes a segment.

An alternative is to assign a pristine image back to the shared one after each row. The vector would keep its storage, so the allocation would go away, but a megabyte would still be copied every time. Another alternative is to compare only the segment ranges. I reject that one, because the whole-image comparison is what catches a stray byte elsewhere, and the checks must stay as strict as they are.

Refill has to be careful with addresses, since the area table deliberately uses segments that do not fit. For the row at 0xFFFFF000 with size 0x2000, paddr is beyond image.size(), so the segment is skipped and only the chip block is refilled. For a segment that starts inside the image, the length is limited to image.size() - ph.paddr. That subtraction cannot wrap, because the start has already been tested. The result of the row itself stays a refusal with the trace " Max Size Over\n".

In the two tests that damage a good program, I pass good to Refill and not the damaged copy. Some damaged copies have no readable headers at all, for example the empty one. In the whole-image test a placed row must produce exactly expected, which is good placed into fill, so the segments of good are the ranges to restore. Refill asserts that the headers can be read, so a wrong argument shows up as a test failure and not as a silently dirty image.

The order inside the loops matters too. In the area test, the refill comes right after the placement, before the ASSERT_NE on the trace position, and the later checks there use only the trace. In the reading test it comes after ReadChipValues has filled values, and ChipValues holds its own string and numbers. The row "TQ1" with 0x00F0 therefore still yields "TQ1" and 150, although the block is already fill again by the time those fields are compared.

Sharing does change one thing when something is broken. If placement ever wrote a byte outside the segments, Refill would not remove it, and the following rows of the whole-image table would fail along with the guilty one. I accept that, because the first failing row still names the culprit through SCOPED_TRACE. A stray byte can cause extra failures, but it cannot make a whole-image comparison pass.

I also want a check on the reuse itself. After the area loop, the shared image is compared once with a new image of the same fill. This pins down that the segment limits in Refill are right, and it shows that neither accepted nor refused rows leave bytes outside their own segments. It costs one extra image for the whole table, which is still far less than one per row.

The rest is small. The conditional now chooses between two existing images through a const reference, so it copies nothing. std::min and std::fill_n need the algorithm header, which I include directly. The comment at the top says that programs go into a freshly filled image, which would no longer hold for the tables, so it has to describe the shared image as well. Tests that use a single image keep creating their own, since reuse gains nothing there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program's loadable segments are placed into the ROM image and how the chip values
  * are then read back from it. Most cases build a small ELF file in memory, damage or vary one part
- * of it, and place it into a freshly filled image. The result is judged by the return value, by
+ * of it, and place it into an image that holds only fill. The cases of a table share one image,
+ * which gets its fill back after each case. The result is judged by the return value, by
  * the image bytes and by the trace text. The chip block is itself a segment of the built program,
  * so ReadChipValues finds something only after the placing succeeded.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -40,6 +42,24 @@
   const bool ok = PlaceElfImage(Bytes(elf), image, console);
   if (trace) *trace = console.out;
   return ok;
+}
+
+// The fill of an image that the cases of a table share.
+constexpr uint8_t kSharedFill = 0xFF;
+
+// Puts the fill back where the loadable segments of `elf` lie, so that the next case of a table
+// starts from a clean image. A new image would cost an allocation and a fill of a whole megabyte
+// for each case, while the programs here cover only a small part of it. The headers of `elf` must
+// be readable: after a damaged program, pass the good one it was made from.
+void Refill(const std::string& elf, RomImage& image) {
+  formats::Elf32Reader reader;
+  ASSERT_TRUE(reader.ParseProgramHeaders(Bytes(elf))) << reader.Error();
+  for (const formats::Elf32ProgramHeader& ph : reader.ProgramHeaders()) {
+    // Data RAM and other segments that start past the image have no bytes in it.
+    if (ph.type != formats::PT_LOAD || ph.paddr >= image.size()) continue;
+    const size_t count = std::min<size_t>(ph.filesz, image.size() - ph.paddr);
+    std::fill_n(image.begin() + ph.paddr, count, kSharedFill);
+  }
 }
 
 TEST(PlaceElfImage, CopiesFileBytesByPhysicalAddressAndKeepsTheFillElsewhere) {
@@ -89,18 +109,22 @@
       // The sum wraps in 32 bits; it must not pass as "below 1 MB".
       {0xFFFFF000, 0x2000, false, " Max Size Over\n"},
   };
+  RomImage image = NewRomImage(kSharedFill);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.paddr << "+" << c.size);
     std::string elf = MakeProgram(TestChip{}, {{c.paddr, Pattern(c.size, 5)}});
-    RomImage image = NewRomImage(0xFF);
     std::string trace;
     EXPECT_EQ(Place(elf, image, &trace), c.ok);
+    // The checks below need only the trace.
+    Refill(elf, image);
     // The chip block's segment is traced first, so the last p_filesz line belongs to the segment
     // under test; what follows that line is its area message.
     const size_t at = trace.rfind("    p_filesz : ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(trace.substr(trace.find('\n', at) + 1), c.trace);
   }
+  // With the segments' own addresses refilled, any other byte left here was written outside them.
+  EXPECT_EQ(image, NewRomImage(kSharedFill));
 }
 
 TEST(PlaceElfImage, DataRamSegmentsLeaveTheImageAlone) {
@@ -154,15 +178,16 @@
       {"only the magic", [](std::string& e) { e.resize(4); }},
       {"empty", [](std::string& e) { e.clear(); }},
   };
+  RomImage image = NewRomImage(kSharedFill);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string elf = good;
     c.patch(elf);
-    RomImage image = NewRomImage(0xFF);
     EXPECT_FALSE(Place(elf, image));
+    // The patched headers may be unreadable, so the good program tells where to refill.
+    Refill(good, image);
   }
   // The unpatched program passes, so the refusals above come from the patches.
-  RomImage image = NewRomImage(0xFF);
   EXPECT_TRUE(Place(good, image));
 }
 
@@ -207,18 +232,26 @@
       {"data RAM segment outside the file",
        [](std::string& e) { PatchSegment(e, 0, 4, 0xFFFFFF00); PatchSegment(e, 0, 12, 0xFE0000); }, false},
   };
+  // A row ends either with `expected` or with the bare fill. Both are made once, and the rows
+  // place into a third image that they share.
+  const RomImage untouched = NewRomImage(kSharedFill);
+  RomImage image = untouched;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string elf = good;
     c.patch(elf);
-    RomImage image = NewRomImage(0xFF);
     std::string trace;
     EXPECT_EQ(Place(elf, image, &trace), c.placed) << trace;
     // A refused program must leave the image at its fill. In the cut file the chip block's segment
     // precedes the bad one, so the segments have to be checked before the first byte is copied.
     // The data RAM row shows that a segment which would not be copied must lie inside the file as
     // well.
-    EXPECT_EQ(image, c.placed ? expected : NewRomImage(0xFF));
+    // The reference keeps the choice from copying a whole image.
+    const RomImage& wanted = c.placed ? expected : untouched;
+    EXPECT_EQ(image, wanted);
+    // A placed row writes just the segments of `good`. A byte anywhere else fails the comparison
+    // above and stays in the image, so it cannot go unnoticed.
+    Refill(good, image);
   }
 }
 
@@ -243,6 +276,7 @@
       // Digits are taken as they stand, as the nibbles give them.
       {"TQ1", 0x00F0, true, "TQ1", 150},
   };
+  RomImage image = NewRomImage(kSharedFill);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestChip chip;
@@ -253,10 +287,12 @@
     // judge them, HasBiosArea does.
     chip.option_pos = 0x12345;
     chip.bios_start = 0xABCDE;
-    RomImage image = NewRomImage(0xFF);
-    ASSERT_TRUE(Place(MakeProgram(chip, {}), image));
+    const std::string elf = MakeProgram(chip, {});
+    ASSERT_TRUE(Place(elf, image));
     ChipValues values;
     ASSERT_EQ(ReadChipValues(image, values), c.ok);
+    // The values are copies, so the block can go now; the next case must not find it.
+    Refill(elf, image);
     if (!c.ok) continue;
     EXPECT_EQ(values.chip_name, c.kept);
     EXPECT_EQ(values.rom_kb, c.rom_kb);
